When the floor runs with --server-side-decorations and the compositor answers that it will not draw them, the run looks like any other, although the fair comparison the option exists for no longer holds. Warn about this on stderr, and still show the picture.

The option exists so that the compositor's work on the title bar is in both start-ups being compared. The header comment covers a compositor that does not offer xdg-decoration at all, where the program fails. Offering the protocol is not the same as agreeing to draw, though: the compositor replies with a mode, and that mode may be client-side. DecorationConfigure receives the reply, but leaves the mode parameter unnamed and has an empty body, so a refusal disappears. Whoever reads the measurement then takes a floor without title bar work for one that includes it.

The callback is the right place to notice this, because the answer arrives there and nothing has to be stored. I considered ending the program on a refusal, as happens when the protocol is missing. However, the present comment says that the floor shows the same picture either way, and that remains a sound reason to continue. Exiting from inside a listener would also be abrupt, and the run can still be useful to someone who knows what it contains. A warning on stderr gives them that knowledge and leaves stdout alone.

With ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE, the callback does nothing today and will still print nothing. With the protocol's client-side mode, it also does nothing today, but will print one line saying that the compositor does not draw the decorations and that the comparison may not be fair. I compare against the server-side value instead of testing for client-side, since anything other than the requested mode defeats the purpose of the option.

A compositor may send its answer again while the window is open, for example after a user changes the decoration setting. Each refusal then prints the line again, so the text speaks of the comparison in general and makes no claim about when the refusal came. Both comments need to describe the warning. A test should call the callback with each mode and check that only the client-side one writes to stderr; a run without the option should probably stay silent, as the listener has no decoration object to serve there.

@@ -8,7 +8,9 @@
 // With --server-side-decorations it asks the compositor to draw the toplevel's decorations
 // (xdg-decoration) before its first commit, as kov does: where the compositor draws them (KWin,
 // sway), kov's start-up is fairly compared with this one, as the compositor's work on the title
-// bar is in both. It fails where the compositor does not offer xdg-decoration.
+// bar is in both. It fails where the compositor does not offer xdg-decoration. Where the
+// compositor offers it but answers that it does not draw the decorations, the floor still shows
+// its picture and warns on stderr that the comparison may not be fair.
 
 #include "EmbeddedFrames.h"
 #include "JpegDecoder.h"
@@ -67,9 +69,15 @@
 }
 const xdg_surface_listener SurfaceListener{Configure};
 
-// The compositor's answer is taken as it comes: the floor shows the same picture either way.
-void DecorationConfigure(void*, zxdg_toplevel_decoration_v1*, std::uint32_t)
+// The floor shows the same picture whatever the compositor answers, so it goes on either way. But
+// where the compositor does not draw the decorations, its work on them is missing from the
+// measurement, and whoever reads that has to know.
+void DecorationConfigure(void*, zxdg_toplevel_decoration_v1*, std::uint32_t mode)
 {
+    if (mode != ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE) {
+        std::fprintf(stderr, "kov_wayland_floor: warning: the compositor does not draw the decorations, "
+                             "so the comparison may not be fair\n");
+    }
 }
 const zxdg_toplevel_decoration_v1_listener DecorationListener{DecorationConfigure};
 
